The icon generator smears details over neighbouring pixels at most sizes. The border of the link overlay's box, the white ring round a glyph badge, and the baseline and cap height of glyphs land wherever the 16-unit scale puts them, so they come out grey and uneven. These details should be aligned to whole pixels at the requested size. The box border and the badge ring should be at least one pixel thick, the glyph should stay centred in its badge, and the arrow should keep fitting its box. Generated images will change slightly, including those at 16 pixels.

Both drawIcon and drawLinkOverlay scale the painter so that the image is 16 units wide, and after that everything is expressed in units. scaleToUnits applies size / kUnits with antialiasing on and tells its callers nothing about the scale. No later step therefore knows where a pixel starts, and a straight edge falls on a pixel boundary only by luck.

The overlay box shows this most clearly. It is a rect from 0.5 to 7.5 units with a 0.9 unit pen, so its left border covers 0.05 to 0.95 units. At 24 pixels the scale is 1.5 pixels per unit, which puts that border between 0.075 and 1.425 pixels: one nearly full column and a second column covered to about two fifths. At 32 pixels it runs from 0.1 to 1.9 pixels, so neither column is fully dark. Below 16 pixels the border is thinner than one pixel and can only be a grey tint.

Glyphs have the same weakness vertically. drawGlyph fits the cap height to the rect and centres it, without rounding either result. Take a two-character glyph whose rect has been cut from 8 to 6.4 units, centred at y 8 and not limited by width. At 16 pixels its capitals span 4.8 to 11.2, so the flat top and bottom of a letter such as E are both blurred. The badge ring uses the same 0.9 unit pen round an ellipse placed without regard to the grid.

I want one small type that knows the pixels per unit and can round a position, a length or a rect. scaleToUnits is the natural place to create it, because it already computes the scale, and returning it from there means the transform and the grid cannot disagree. Lengths get a minimum of one pixel, since a border rounded to nothing would be worse than a blurred one. Positions need no such minimum.

Turning antialiasing off would be simpler, but it would ruin the curves: the arrow, the badge disc and most letters depend on it. Drawing at a larger size and scaling down would only average the same misplaced edges. Rounding the few coordinates that define straight edges keeps smooth curves and sharpens what can be sharp. The shapes themselves come from drawShape, which gets the same painter and arguments as before, so aligning their outlines is a separate matter.

For the glyph I keep the existing uniform scale as the horizontal one and adjust only the vertical scale, so that the cap height is a whole number of pixels. Rounding the uniform scale would let a wide pair of characters grow past the rect whenever the height rounds up, which undoes the width limit computed just before. Stretching the height alone changes it by at most half a pixel once it is at least one pixel tall, and the outline keeps today's width for the same rect. In the 6.4 unit example at 16 pixels, the cap height becomes 6 pixels, the baseline moves from 11.2 to 11 and the top lands on 5. At 24 pixels the height goes from 9.6 to 10 pixels, with the baseline at pixel 17 and the top at pixel 7.

The baseline has to be rounded as well, because a whole cap height centred on a whole coordinate can still start halfway through a pixel. An odd height of 5 pixels centred at pixel 8 puts the baseline at 10.5, which rounds to 11. Such a glyph sits half a pixel low, and that is the price of two sharp edges instead of none. The horizontal position stays unrounded, because letter stems sit at different offsets and aligning one of them would not align the others.

For the badge I round the outer bounds of the ring, then move inwards by half the ring width to find the ellipse the pen follows. The rect's position and size are rounded separately, so a square rect gives a circle at every size; rounding the four edges independently could make it a pixel wider than tall. Since the disc may now move a little, the glyph must follow it. drawBadge therefore returns the rect it actually used, and the 1.5 unit margin is taken from that. With a badge rect at (8.5, 8.5), 7 units square, 16 pixels gives an outer box from 8 to 16 and a ring of one pixel, so the returned rect equals the one passed in.

The overlay box becomes a square of half the image, anchored at the bottom left corner, with its border drawn inside it. At 24 pixels the border is exactly one pixel and the box covers 12 by 12 pixels; at 48 pixels the present 2.7 pixel border becomes 3. An odd size cannot be halved into whole pixels, so at 17 the box is 9 pixels wide. I also ask for a miter join, because the default bevel join cuts the corner pixels that should now be solid.

The arrow needs attention because the border can now take a different share of the box. Its coordinates assume the interior left by the old border, which starts at (0.95, 8.95) and is 6.1 units square. At 8 pixels a one-pixel border is 2 units wide, so the interior ends at 6 units, while the arrowhead's tip is at 7.0. Mapping the old interior onto the new one keeps the tip clear of the border and leaves the arrow's own numbers alone. At 16 pixels that shrinks the arrow by under two percent.

At only a few pixels, a one-pixel ring can use up the whole badge, and the 1.5 unit margin then turns the glyph rect inside out. A negative size would give a negative scale and a mirrored smudge, so drawGlyph returns early for an empty rect. The signatures of drawIcon and drawLinkOverlay stay the same, and the generator keeps saving their results as PNG files and placing icons side by side. The pixels do change, even at 16, so any stored reference images probably need regenerating, which still has to be checked.

A test should pin the overlay first, since no font is involved. At 16, 24, 32 and 48 pixels, a row through the box away from the arrow should show one, one, two and three fully opaque dark border pixels, followed directly by white. Nothing should be painted above or to the right of the lower-left quarter at those sizes. For icons, a badge with equal sides should have equal painted width and height. Glyph checks are better limited to a flat letter such as E, with a little tolerance, because the outline depends on the installed font.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 #include "icon_shapes.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr double kUnits = 16.0;  // every shape is drawn in a 16 by 16 unit square
+constexpr double kLineWidth = 0.9;  // the badge's ring and the link box's border, before rounding
+
+// Relates the painter's units to the image's pixels, so that straight edges can be laid on whole
+// pixels instead of being smeared over two. Arguments and results are in units.
+struct PixelGrid {
+    double pixelsPerUnit;
+
+    double snap(double position) const {
+        return std::round(position * pixelsPerUnit) / pixelsPerUnit;
+    }
+    // A length never rounds to nothing: it keeps at least one pixel.
+    double snapLength(double length) const {
+        return std::max(std::round(length * pixelsPerUnit), 1.0) / pixelsPerUnit;
+    }
+    // Position and size are rounded separately, so a square stays a square.
+    QRectF snapRect(const QRectF& r) const {
+        return QRectF(snap(r.x()), snap(r.y()), snapLength(r.width()), snapLength(r.height()));
+    }
+};
+
+// `rect` with every side moved inwards by `by`, or outwards if it is negative.
+QRectF inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
 
 QImage blankImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -27,14 +52,19 @@
     return image;
 }
 
-void scaleToUnits(QPainter& p, int size) {
+PixelGrid scaleToUnits(QPainter& p, int size) {
+    const PixelGrid grid{size / kUnits};
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / kUnits, size / kUnits);
+    p.scale(grid.pixelsPerUnit, grid.pixelsPerUnit);
+    return grid;
 }
 
 // Fits the glyph's capital height into `rect` (narrower when two glyphs need the width)
-// and centres it, so a dash stays a dash and a dot stays small.
-void drawGlyph(QPainter& p, const std::string& glyph, const QRectF& rect, const QColor& colour) {
+// and centres it, so a dash stays a dash and a dot stays small. Baseline and capital height are
+// rounded to whole pixels.
+void drawGlyph(QPainter& p, const PixelGrid& grid, const std::string& glyph, const QRectF& rect,
+               const QColor& colour) {
+    if (rect.isEmpty()) return;  // a badge of very few pixels has no room inside its ring
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -48,24 +78,33 @@
     // rect; a width of at least 1 avoids dividing by zero.
     double scale = rect.height() / capHeight;
     scale = std::min(scale, rect.width() / std::max(box.width(), 1.0));
+    // Only the height is stretched to whole pixels; the width was fitted to rect and must not grow.
+    const double snappedHeight = grid.snapLength(capHeight * scale);
     p.save();
-    // The path's baseline is at y 0, so moving it half a scaled cap height below rect's centre
-    // centres capitals vertically, while x centres the outline's box.
+    // The path's baseline is at y 0, so moving it half the snapped cap height below rect's centre
+    // centres capitals vertically, to the nearest pixel, while x centres the outline's box.
     p.translate(rect.center().x() - box.center().x() * scale,
-                rect.center().y() + capHeight * scale / 2);
-    p.scale(scale, scale);
+                grid.snap(rect.center().y() + snappedHeight / 2));
+    p.scale(scale, snappedHeight / capHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPath(path);
     p.restore();
 }
 
-void drawBadge(QPainter& p, const QRectF& rect, const QColor& shapeColour) {
+// Draws the badge with its ring's outer edge on whole pixels. Returns the rect of the ellipse
+// drawn, which can differ slightly from `rect`, so that the glyph can be centred in it.
+QRectF drawBadge(QPainter& p, const PixelGrid& grid, const QRectF& rect,
+                 const QColor& shapeColour) {
     // Light shape colours get a fixed dark grey badge; others get the darker tone darkOf gives.
     const QColor fill = isLight(shapeColour) ? QColor(0x40, 0x40, 0x40) : darkOf(shapeColour);
-    p.setPen(QPen(Qt::white, 0.9));
+    const double ring = grid.snapLength(kLineWidth);
+    const QRectF outer = grid.snapRect(inset(rect, -kLineWidth / 2));
+    const QRectF disc = inset(outer, ring / 2);
+    p.setPen(QPen(Qt::white, ring));
     p.setBrush(fill);
-    p.drawEllipse(rect.center(), rect.width() / 2, rect.height() / 2);
+    p.drawEllipse(disc);
+    return disc;
 }
 
 }  // namespace
@@ -73,22 +112,21 @@
 QImage drawIcon(const IconSpec& entry, int size) {
     QImage image = blankImage(size);
     QPainter p(&image);
-    scaleToUnits(p, size);
+    const PixelGrid grid = scaleToUnits(p, size);
     const QColor colour = paletteColour(entry.colour);
     GlyphPlace place = drawShape(p, entry.shape, colour, !entry.glyph.empty());
     if (!entry.glyph.empty()) {
         QRectF rect = place.rect;
         if (place.badge) {
-            drawBadge(p, rect, colour);
             // The glyph stays 1.5 units inside the badge on each side.
-            rect = rect.adjusted(1.5, 1.5, -1.5, -1.5);
+            rect = inset(drawBadge(p, grid, rect, colour), 1.5);
         }
         if (entry.glyph.size() == 2) {
             // Two characters lose 10% of the height at top and bottom, so a rect 8 units tall
             // becomes 6.4.
             rect = rect.adjusted(0, rect.height() * 0.1, 0, -rect.height() * 0.1);
         }
-        drawGlyph(p, entry.glyph, rect, place.colour);
+        drawGlyph(p, grid, entry.glyph, rect, place.colour);
     }
     return image;
 }
@@ -96,10 +134,20 @@
 QImage drawLinkOverlay(int size) {
     QImage image = blankImage(size);
     QPainter p(&image);
-    scaleToUnits(p, size);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.9));
+    const PixelGrid grid = scaleToUnits(p, size);
+    const double border = grid.snapLength(kLineWidth);
+    // The box with its border is half the image wide and high, rounded to whole pixels.
+    const double side = grid.snapLength(kUnits / 2);
+    const QRectF box(0, kUnits - side, side, side);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 8.5, 7, 7));
+    p.drawRect(inset(box, border / 2));
+    // The arrow's coordinates are meant for an interior 6.1 units square at (0.95, 8.95), which is
+    // what an unrounded border leaves; this maps them to the interior the box really has.
+    const QRectF interior = inset(box, border);
+    p.translate(interior.topLeft());
+    p.scale(interior.width() / 6.1, interior.height() / 6.1);
+    p.translate(-0.95, -8.95);
     QPainterPath arrow;
     arrow.moveTo(2.3, 14.2);
     arrow.cubicTo(2.3, 11.6, 3.6, 10.9, 5.2, 10.9);
